The settings pane's setup spells out the same response to a finished edit separately for the local port, remote port and remote host fields, and explains it only once. State that shared behaviour a single time, so the three fields cannot drift apart. What an edit does must stay the same.

The connections for `_localPortField`, `_remotePortField` and `_remoteHostField` each carry their own lambda, and the three bodies are identical: `takeFieldValues()` followed by `handleAppGroupDefaultsChange()`. The comment saying why both ports and the host are taken together stands only in the first lambda. Someone changing the remote host handler could miss that reason and, for instance, take just the host there, although the save that follows writes the whole set of values.

I define one local lambda, `portOrHostEdited`, and pass it to all three `connect` calls. The reason then sits beside the only copy of the code. A private member function would also work, but it needs a declaration in the class for something that is used only while the connections are set up. The signals still differ, `portCommitted` for the port fields and `editingFinished` for the host, so I keep three explicit `connect` calls rather than a loop. Neither signal has arguments, so the same callable fits both. The `_usePACCheckBox` handler stays separate because it receives the new state as `on`.

Each `connect` call copies the lambda, so the local variable going out of scope does no harm. The lambda captures only `this`, which is also still the context object of each connection, so its lifetime is handled as before. The comment speaks of the field that was committed, which suits the port fields better than the host, so I word it as the field that was edited.

If a user types 8081 as the remote port and presses Return, the present code calls `takeFieldValues()` and then `handleAppGroupDefaultsChange()`, once each. With the shared lambda the same two calls run in the same order. Finishing an edit of the host field gives that sequence too, before and after. A test should finish an edit in each of the three fields in turn and check that the new value is saved, since the remaining risk is a field connected to the wrong signal or not connected at all.

@@ -147,20 +147,15 @@
   layout->addStretch();
 
   // Actions: every edit ends in a save.
-  connect(_localPortField, &TWPortField::portCommitted, this, [this] {
-    // Takes both ports and the host, not just the field that was committed, because the save that
+  auto portOrHostEdited = [this] {
+    // Takes both ports and the host, not just the field that was edited, because the save that
     // follows writes the whole set of values.
     takeFieldValues();
     handleAppGroupDefaultsChange();
-  });
-  connect(_remotePortField, &TWPortField::portCommitted, this, [this] {
-    takeFieldValues();
-    handleAppGroupDefaultsChange();
-  });
-  connect(_remoteHostField, &QLineEdit::editingFinished, this, [this] {
-    takeFieldValues();
-    handleAppGroupDefaultsChange();
-  });
+  };
+  connect(_localPortField, &TWPortField::portCommitted, this, portOrHostEdited);
+  connect(_remotePortField, &TWPortField::portCommitted, this, portOrHostEdited);
+  connect(_remoteHostField, &QLineEdit::editingFinished, this, portOrHostEdited);
   connect(_usePACCheckBox, &QCheckBox::clicked, this, [this](bool on) {
     // Connected to clicked rather than toggled: setChecked in updateControls does not emit
     // clicked, so showing a loaded value does not trigger a save.
